When a window's `CompositionRoot` is destroyed, only some of its services are deleted in a deliberate order. The rest are left to `QObject`, which deletes the scheduler first, although the HTTP client, the microphone tests and the update dialogs were all built on it. The update service and the audio system also outlive the settings and the media loader that they hold.

Shutdown should delete each service while everything it was built from still exists, including helper objects that have no member of their own. The scheduler should go last among the root's children. The accessors should behave as they do today.

The destructor of `CompositionRoot` follows a sound rule, that a service goes before the objects it uses, but it applies the rule to only part of the graph. It deletes the command handler, the settings window opener, the window server, `voice_`, the login backend, `keybinds_`, the overlay, the network controller, the three account services and `themes_`. The microphone tests, the audio lists, the audio system, the update service, the block detection and the images are not mentioned, so they fall through to `~QObject`.

Two things happen after the body, and both are in the wrong order for those leftovers. First the `unique_ptr` members are destroyed, which takes away `settings_`, `preferences_` and `media_`. Then `~QObject` deletes the remaining children, and in practice Qt walks the list from the oldest child to the newest. `scheduler_` is the first thing the constructor makes with `this` as parent, so it is the first child to go, ahead of everything that was built on it.

The HTTP client shows the problem most clearly. The `HttpClient` header says that the network access manager and the scheduler must outlive the client. Both are older children than `http_`, so the present teardown deletes both of them before it. A call still in flight holds scheduler timers, and its destructor probably stops them, in which case it reaches a scheduler that no longer exists. I infer that last step, but the broken lifetime requirement does not depend on it.

Take a window that uses nothing beyond what the constructor makes. Its children, oldest first, are `scheduler_`, `network_`, `http_`, `singleInstance_` and `themes_`. Under the present lines the body deletes `themes_`, and then `~QObject` deletes `scheduler_`, `network_`, `http_` and `singleInstance_` in that order. Under the new lines the body deletes `themes_` and then walks the rest backwards: `singleInstance_`, `http_`, `network_`, `scheduler_`. The client now goes while both of its dependencies are alive.

A second example is a window that has called `updates()`. The accessor creates an `UpdateDialogs` on the scheduler, then a verifier, a launcher and an exit helper, and stores none of them in a member. Today `settings_` is destroyed first, then `scheduler_`, later the dialogs, and `updates_` comes after the helpers it points to. With the new order `updates_` is deleted by name while its settings and helpers exist, and the helpers follow before the scheduler does.

Those helpers decide the shape of the solution. The obvious approach is to extend the list of `delete` statements, but the list can only name what has a member, and the dialogs have none. Giving them one would mean changing the class declaration for the sake of the destructor alone. Instead I finish the body with a sweep over `children()` from the back, which reaches every child whether or not the root remembers it.

Newest first is the right direction because of how the accessors are written. A service receives its dependencies as constructor arguments, so they are built before it and come earlier in the child list. Qt documents that new children are appended to the end of `children()`, whereas I do not want to rely on the order in which `~QObject` deletes them. The sweep therefore rests on the documented part.

The sweep cannot do the whole job, because ownership is mixed. `voice_` is created without a parent, so it never appears among the children. `loginBackend_`, `overlay_`, `voiceDevices_` and `voiceRooms_` are `unique_ptr` members that either hold children or are held by them. I therefore keep a named part ahead of the sweep, in groups that run from the outermost users to the account services.

There is one trap in doing this. `voiceRooms_` holds `scheduler_`, and today it is safe because members are destroyed before `~QObject` touches the scheduler. Once the body itself deletes the scheduler, that safety disappears, so `voiceRooms_` has to be reset explicitly after `voice_` and before the sweep. `voiceDevices_` needs the same care, because it holds a reference to `voiceSelection_`, which I now delete by name. I put a comment beside the creation of `voiceRooms_`, since whoever changes that line next needs to know this.

The audio system goes the other way. `LazyAudioSystem` keeps a reference to the loader in `media_`, and at present it is deleted only after `media_` is gone. I delete the microphone tests and `audioService_` by name and leave the audio system to the sweep. That still runs inside the body, while `media_` exists, and it deletes the object through its `QObject` base, whose destructor is certainly virtual.

For the named deletions I use a small template that clears the member before deleting the object. A plain `delete` leaves the old address in the member for the rest of the teardown, while `unique_ptr::reset` already clears its pointer first, so the two kinds of member now behave alike. The template also refuses to compile for an incomplete type. That matters because most of these classes are only forward-declared in the header, and deleting an incomplete type can silently skip its destructor.

The sweep fetches the last child again on every pass instead of iterating over a copy of the list. If the destructor of one child deletes a sibling, a copy would still hold the dead pointer, whereas the live list has already dropped it. Each deletion removes at least one entry, because a `QObject` detaches itself from its parent when it dies, so the loop ends. A service that was never requested is a null member, and deleting null does nothing, so a process that used only a few accessors takes the same path safely.

Some of the existing order I keep on purpose. The global error reporter is still unregistered before anything else, and only when it is this root's own. The command handler and the opener still precede the server and `voice_`, `keybinds_` still precedes the overlay whose hotkeys it was given, and the session still goes after the services built on it. The accessors gain comments but no code, so what callers get from them is unchanged. The application gives the root to the application object as a child, so this destructor is what runs when that parent is torn down.

A test should pin the order and not merely the absence of a crash, because use of freed memory often goes unnoticed. It can build a root, connect to the `destroyed` signal of the HTTP client, the network access manager and the scheduler, destroy the root and expect the signals in exactly that order. A second case should call `updates()`, `micTests()` and `audioService()` first and expect all three to be gone before the scheduler. A run under an address sanitizer with `voice()` created would cover the `voiceRooms_` case, which the signals cannot observe.

@@ -5,7 +5,8 @@
  * each other for their dependencies, so asking for one service can make a chain of others; for
  * example, loginBackend() also makes the session, servers, block detection and network controller.
  * Most services get this object as their QObject parent, and many others sit in unique_ptr
- * members. The destructor deletes services before the objects they use.
+ * members. The destructor deletes services before the objects they use: first the ones it names,
+ * then the children that are left, newest first, so that the scheduler goes last of them.
  */
 #include "CompositionRoot.h"
 
@@ -53,11 +54,40 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 namespace kaleidra {
+
+namespace {
+
+// Deletes the service a member points to, if there is one. The member is cleared first, as
+// unique_ptr::reset() does, so that no code run by the service's destructor finds the dying object
+// through it. Most services are only forward-declared in the header, and deleting an incomplete
+// type could skip its destructor, so that does not compile here.
+template <typename Service>
+void destroyService(Service*& member) {
+    static_assert(sizeof(Service) > 0, "include the header of a service that is destroyed by name");
+    delete std::exchange(member, nullptr);
+}
+
+// QObject keeps its children in the order they were added. A service is made after the objects its
+// constructor takes, so going backwards deletes it before them. The list is read again each time,
+// because a child's destructor may delete other children.
+void deleteChildrenNewestFirst(QObject& parent) {
+    while (!parent.children().isEmpty()) {
+        QObject* newest = parent.children().constLast();
+        delete newest;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared in the header, not the order written
 // here. That order is what lets http_ use network_ and scheduler_, and lets settings_ and themes_
 // use preferences_, so reordering the declarations would hand them unmade objects.
+// It also makes scheduler_, network_ and http_ the three oldest children, in that order. The
+// destructor deletes the children newest first, so these three go last and http_ goes before the
+// two objects it uses.
 CompositionRoot::CompositionRoot(QObject* parent)
     : QObject(parent),
       scheduler_(new QtScheduler(this)),
@@ -70,34 +100,66 @@
       settingsChanged_(std::make_unique<SettingsChangedNotifier>()),
       media_(std::make_unique<MediaLoader>(MediaLoader::fromLibrary(MediaLoader::defaultDirectory()))) {}
 
-// After this body, the unique_ptr members are destroyed in reverse declaration order, and only
-// then does ~QObject delete the remaining children. A child that uses a unique_ptr-held object,
-// such as preferences_, must therefore be deleted here. Deleting a child removes it from the
-// parent's list, so it is not deleted twice.
+// No child is left to ~QObject. It runs after the unique_ptr members are gone, so a child that uses
+// one of them, such as settings_ or media_, would outlive it, and it would delete the scheduler
+// before the services that use it. This body therefore deletes every child itself: by name where a
+// unique_ptr member is involved or the order is worth stating, and the others in one sweep at the
+// end. Deleting a child removes it from the parent's list, so it is not deleted twice.
+//
+// A unique_ptr member that uses a child must be reset here, before that child goes. The members
+// that are left to the compiler use only each other, and reverse declaration order suits them.
 CompositionRoot::~CompositionRoot() {
     // Clears the global instance only if it is this object's reporter, so a reporter registered
     // elsewhere stays in place.
     if (ErrorReporter::instance() == errorReporter_) ErrorReporter::setInstance(nullptr);
-    // The handler and the opener use the services below; the server uses the launcher.
-    delete mainWindowCommands_;
-    delete settingsWindowHelper_;
-    delete windowServer_;
-    delete voice_;  // before the rooms and devices it uses
+
+    // The other windows' way in. The handler and the opener use the server and many of the services
+    // below; the server uses the launcher.
+    destroyService(mainWindowCommands_);
+    destroyService(settingsWindowHelper_);
+    destroyService(windowServer_);
+    windowLauncher_.reset();
+
+    // Voice. The service has no parent, so only this line deletes it, and it goes before the rooms
+    // and devices it uses. The devices refer to the selection. The rooms hold the scheduler, which
+    // the sweep below deletes.
+    destroyService(voice_);
+    voiceDevices_.reset();
+    destroyService(voiceSelection_);
+    voiceRooms_.reset();
+
+    // The other users of the audio system. The audio system itself goes in the sweep, while media_
+    // still exists.
+    destroyService(micTests_);
+    destroyService(audioService_);
+
     // The login backend was built from the session, servers, block detection and network
-    // controller, which are deleted after it.
+    // controller, which are deleted after it. Its changelog hooks call the update service.
     loginBackend_.reset();
-    // The hotkeys go before the platform objects they are registered with.
-    delete keybinds_;
-    // The key bindings service was given the overlay's hotkeys pointer, so it must already be gone
-    // here.
+    // Holds the settings, and the dialogs and platform helpers that the sweep deletes.
+    destroyService(updates_);
+
+    // The key bindings service was given the overlay's hotkeys pointer, so it goes before the
+    // platform objects.
+    destroyService(keybinds_);
     overlay_.reset();
-    // It cancels its timers when it goes: before the scheduler, which is an earlier child.
-    delete networkController_;
-    // These read the preferences store: let them go before the store does.
-    delete deepLinks_;
-    delete servers_;
-    delete session_;
-    delete themes_;
+
+    // It cancels its timers when it goes, so the scheduler must still exist.
+    destroyService(networkController_);
+
+    // The deep links and the servers use the session, and the session and the themes read the
+    // preferences store.
+    destroyService(deepLinks_);
+    destroyService(servers_);
+    destroyService(blockDetection_);
+    destroyService(session_);
+    destroyService(images_);
+    destroyService(themes_);
+
+    // What is left has no member, as the update dialogs, or is used only by services that are gone
+    // by now, as the data protector. The HTTP client, the network access and the scheduler are the
+    // oldest children and go last, in that order.
+    deleteChildrenNewestFirst(*this);
 }
 
 // Idempotent: only the first call builds and registers the reporter, and later calls return the
@@ -200,7 +262,8 @@
 
 AudioSystem& CompositionRoot::audioSystem() {
     // The audio system is lazy over media_, so the media module is loaded only when audio is first
-    // used, not here.
+    // used, not here. It keeps a reference to the loader, so the destructor deletes it in its body,
+    // before media_ is destroyed.
     if (!audioSystem_) audioSystem_ = new LazyAudioSystem(*media_, this);
     return *audioSystem_;
 }
@@ -239,6 +302,8 @@
         // Always yields a value, the build's version string.
         deps.appVersion = [] { return std::optional<QString>(QString::fromUtf8(build::kAppVersion)); };
         deps.tempDir = QDir::tempPath();
+        // The root keeps no pointer to the dialogs and the three platform helpers. The destructor
+        // deletes them with the remaining children, after updates_ and before scheduler_.
         deps.prompts = new UpdateDialogs(*scheduler_, this);
         deps.verifier = platform::createArtefactVerifier(this);
         deps.launcher = platform::createInstallerLauncher(this);
@@ -269,6 +334,8 @@
     if (!voice_) {
         voiceSelection_ = new VoiceDeviceSelection(audioSystem(), this);
         voiceDevices_ = std::make_unique<SelectionVoiceDevices>(audioSystem(), *voiceSelection_);
+        // Holds scheduler_, which is a child and is deleted in the destructor's body, so the
+        // destructor resets the rooms by name before that.
         voiceRooms_ = std::make_unique<LazyVoiceRooms>(*media_, scheduler_);
         // The token lambda reads the controller at call time, so the voice service always sees the
         // current token. The controller outlives the voice service because the destructor deletes
